In the capacity test table, three cases each spend a multi-line lambda with nested braces on setting one page count, which hides the few values that differ. State layout name and count directly in each case, with the same inputs and expected answers.

The cases "Grid from counts", "Radial 40 unclamped" and "Radial with only Dock" all do the same thing: they assign `c.counts` a map with one entry. Each writes its own lambda for that, spread over several lines, with an initializer such as `{{{"Grid", 7}}}`. The three brace levels stand for the optional, the map and the entry, so a reader has to count braces to find a name and a number. The neighbouring cases fit on one line or two, and these three break up a table that is meant to be scanned.

The table already gets its `ask` column from small factories such as `capacity`, so I do the same for the `set` column. A local `onlyCount` takes a layout name and a count and returns the setter. It names the map type explicitly, which leaves one level for the map and one for the entry. I keep the name as text instead of passing a `CursorLayout` through `rawValue`, because `counts` is keyed by the raw name. Spelling "Grid" or "Dock" in the case keeps the check independent of the enum's table. The grid side cases stay as they are, since they set different fields and are already short.

The inputs do not change. For "Radial 40 unclamped", the present lambda leaves `counts` holding the single entry Radial with 40, and `capacity(CursorLayout::radial)` is expected to answer "40". `onlyCount("Radial", 40)` builds the same map, so the expected text stays "40". For "Radial with only Dock", both forms store Dock with 5 and nothing for Radial, so the answer is still "absent".

The remark that grid side limits do not apply to counts explains the 40, so it moves above that case. The returned lambda captures the name and the count by value, because it runs later, when the loop over the cases calls `set`. No further test is needed: these three cases exercise the helper themselves, and a wrong key or number in it would change the answers of the first two.

@@ -338,6 +338,10 @@
         };
     };
     auto none = [](InterfaceConfig&) {};
+    // Stores a page count for one layout and for no other.
+    auto onlyCount = [](const char* layout, std::int64_t n) {
+        return [layout, n](InterfaceConfig& c) { c.counts = std::map<std::string, std::int64_t>{{layout, n}}; };
+    };
     // Grid sides are limited to 1 through 4 and a missing one counts as 3: 0 × 9 becomes 1 × 4 =
     // 4, columns 2 alone give 2 × 3 = 6, and rows 5 alone give 3 × 4 = 12. Without sides the grid
     // uses counts.
@@ -346,23 +350,11 @@
         {"Grid 2 alone", [](InterfaceConfig& c) { c.gridCols = 2; }, capacity(CursorLayout::grid), "6"},
         {"Grid rows 5 alone", [](InterfaceConfig& c) { c.gridRows = 5; }, capacity(CursorLayout::grid), "12"},
         {"Grid 9 × 0", [](InterfaceConfig& c) { c.gridCols = 9, c.gridRows = 0; }, capacity(CursorLayout::grid), "4"},
-        {"Grid from counts",
-         [](InterfaceConfig& c) {
-             c.counts = {{{"Grid", 7}}};
-         },
-         capacity(CursorLayout::grid), "7"},
+        {"Grid from counts", onlyCount("Grid", 7), capacity(CursorLayout::grid), "7"},
         {"Grid with nothing", none, capacity(CursorLayout::grid), "absent"},
-        {"Radial 40 unclamped",
-         [](InterfaceConfig& c) {
-             // The limits on grid sides do not apply to counts, so 40 comes back as stored.
-             c.counts = {{{"Radial", 40}}};
-         },
-         capacity(CursorLayout::radial), "40"},
-        {"Radial with only Dock",
-         [](InterfaceConfig& c) {
-             c.counts = {{{"Dock", 5}}};
-         },
-         capacity(CursorLayout::radial), "absent"},
+        // The limits on grid sides do not apply to counts, so 40 comes back as stored.
+        {"Radial 40 unclamped", onlyCount("Radial", 40), capacity(CursorLayout::radial), "40"},
+        {"Radial with only Dock", onlyCount("Dock", 5), capacity(CursorLayout::radial), "absent"},
         {"grid sides do not reach Dock", [](InterfaceConfig& c) { c.gridCols = 2; }, capacity(CursorLayout::dock),
          "absent"},
         {"XLSX in capitals", none, group("/tmp/매출.XLSX"), "표"},
